The tests for leaving a register say little about the documents that still wait there. When an agent is paused, restarted or stopped, they count worker starts and look at the agent's state, but a waiting document that got lost would go unnoticed. Stopping is tried here with a register that does not answer, not with a document being made or with a register that is already paused. Please cover those two situations, and have the tests confirm that waiting documents stay queued and are made by the next run. A lost sale is the worst outcome of leaving a register.

The tests here follow the agent while a register is left, and they mostly watch the worker. In the pause test, after `pass(1'000'000)`, the check is that `worker->at()` is empty, which shows that nothing is being made. In the restart test the check is `worker->starts` being 0 while paused and 1 after `agent->resume()`. In the stop test the last checks are `isStopped` and `worker->starts` being 1. These are all statements about the process, and around these lines nothing asks the journal what has become of the document that was left behind.

That gap matters because an idle worker has two explanations. Either the agent leaves the waiting document alone, which is right, or the document is no longer waiting, which is a lost sale. Take `sale:0002` in the pause test. If pausing settled it as not issued, `worker->at()` would still be the empty string and that check would pass. With a check through `stateOf`, the same fault gives `NotIssued` where `Queued` is expected, and the test fails at the point where the document is lost. I check `sale:0001` there as well, because it should be `Issued` by then.

The restart test has the same weakness at its end. A new agent is started after the resume and `worker->starts` is 1, but a started worker is not yet a made document. I let the new worker reach the register with `reach()` and expect it to be at `make sale:0001`. While the register is still paused, I also expect that document to be `Queued`, next to the check that no worker was started. Together these two checks follow the document from the pause to the moment it is made.

Stopping needs more than extra checks. The existing stop test covers a register that does not answer: the worker is told to end, `isStopped` stays false, and it becomes true when the worker dies. `RegisterAgent::stop` is declared to work behind the document under way, and that is a different promise. So I add a case with two documents where the stop comes while `sale:0001` is being made. The worker must still be at `make sale:0001` and must not have been told to end. After `issue()` the agent is not stopped as long as the worker lives, and it is stopped once the worker is gone. `sale:0002` must not have been requested from that worker, and a fresh agent must take it up.

The second new case stops a register that is already paused and whose worker has died. Here there is no process whose end the agent could wait for, so a stop that relied on the worker's `ended` signal would never finish. The case also guards the pause itself. The header says that a pause lasts until somebody resumes the register, also across runs of the service, and the restart test shows that for an agent that is simply replaced. An orderly stop is another way out, and a stop that cleared the pause on its way would let the next run begin documents that somebody wanted held back. In that event the new worker would show 1 start, where the test expects 0.

I deliberately leave one detail open. After the document under way is issued, the agent may tell the worker to end directly, or it may ask it to close first. The present stop test pins the exact requests for a worker that is at `open`, but that says nothing certain about an idle worker. I therefore assert what matters either way: no second document is made, and the stop completes when the worker is gone. In the paused case I move the time on by one second with `pass(1'000)` before expecting `isStopped`, because the header does not promise that `stopped` is emitted inside the call to `stop()`.

I use the next run as the final proof in the stop cases, because checking the state alone would not be enough. A document can be `Queued` and still never be picked up, for instance if something kept from the former run blocked the new one. `makeAgent()` builds a new agent over the same store and the same kept states, so it stands in well for a restarted service. It also points `worker` at the new scripted worker, so every check on the former worker has to come before that call. This is why the addition to the existing stop test goes behind its `worker->starts` check.

The alternative would be to put all of this into one long scenario that pauses, stops and restarts in turn. I prefer to extend the three existing tests by a few checks and to give the two uncovered situations tests of their own, so that a failure names the situation by itself. The fixture already has what is needed, namely `stateOf`, `issue`, `reach` and `queue`, so no helper has to be added.

The existing checks stay as they are, and no program code is touched. The comment at the top of the file says only that a register is left, for a while or for good. I extend it to mention what waits for the register, since the tests now follow those documents through to the next run.

@@ -1,4 +1,4 @@
-// A register is left, for a while or for good.
+// A register is left, for a while or for good, and what waits for it is made by whoever comes next.
 
 #include "agentfixture.h"
 
@@ -19,6 +19,8 @@
     EXPECT_EQ(text("pausedBy"), "Петров");
     pass(1'000'000);
     EXPECT_EQ(worker->at(), "");
+    EXPECT_EQ(stateOf("sale:0001"), sale::DocumentState::Issued);
+    EXPECT_EQ(stateOf("sale:0002"), sale::DocumentState::Queued);
     // Nobody wants it meanwhile.
     worker->die();
     EXPECT_EQ(text("state"), "paused");
@@ -63,12 +65,63 @@
     EXPECT_EQ(text("pausedSince"), since);
     pass(1'000'000);
     EXPECT_EQ(worker->starts, 0);
+    EXPECT_EQ(stateOf("sale:0001"), sale::DocumentState::Queued);
     agent->resume();
     EXPECT_EQ(worker->starts, 1);
     // So does that it was resumed, once it can be written.
     makeAgent();
     agent->start();
     EXPECT_EQ(worker->starts, 1);
+    // What has waited all the time is made at last.
+    reach();
+    EXPECT_EQ(worker->at(), "make sale:0001");
+}
+
+TEST_F(AgentTest, StopsBehindTheDocumentUnderWay)
+{
+    startWith({"sale:0001", "sale:0002"});
+    agent->stop();
+    // The worker is neither told to end nor killed while it makes something.
+    EXPECT_EQ(worker->at(), "make sale:0001");
+    EXPECT_FALSE(worker->did.contains("end"));
+    issue();
+    EXPECT_FALSE(isStopped);
+    worker->die();
+    EXPECT_TRUE(isStopped);
+    EXPECT_EQ(worker->starts, 1);
+    EXPECT_FALSE(worker->did.contains("make sale:0002"));
+    EXPECT_EQ(stateOf("sale:0001"), sale::DocumentState::Issued);
+    EXPECT_EQ(stateOf("sale:0002"), sale::DocumentState::Queued);
+    // The next run goes on with what was left.
+    makeAgent();
+    agent->start();
+    reach();
+    EXPECT_EQ(worker->at(), "make sale:0002");
+}
+
+TEST_F(AgentTest, StaysPausedBehindAStop)
+{
+    startWith({"sale:0001"});
+    agent->pause("operator");
+    issue();
+    ASSERT_EQ(worker->at(), "close");
+    worker->answer({});
+    queue("sale:0002");
+    // There is no worker then whose end it could wait for.
+    worker->die();
+    agent->stop();
+    pass(1'000);
+    EXPECT_TRUE(isStopped);
+    EXPECT_EQ(worker->starts, 1);
+    makeAgent();
+    agent->start();
+    EXPECT_EQ(text("state"), "paused");
+    EXPECT_EQ(text("pausedBy"), "operator");
+    EXPECT_EQ(worker->starts, 0);
+    EXPECT_EQ(stateOf("sale:0002"), sale::DocumentState::Queued);
+    agent->resume();
+    reach();
+    EXPECT_EQ(worker->at(), "make sale:0002");
 }
 
 TEST_F(AgentTest, StopsWithoutWaitingForARegisterThatDoesNotAnswer)
@@ -83,6 +136,12 @@
     worker->die();
     EXPECT_TRUE(isStopped);
     EXPECT_EQ(worker->starts, 1);
+    EXPECT_EQ(stateOf("sale:0001"), sale::DocumentState::Queued);
+    // The next run finds the register answering.
+    makeAgent();
+    agent->start();
+    reach();
+    EXPECT_EQ(worker->at(), "make sale:0001");
 }
 
 } // namespace
